The audio source list is a bare mutex and an array, and the public functions that register, remove, mix and prepare sources each take the lock and walk the slots by hand. The locking rules, such as mixing under the lock but preparing outside it, are spread over four functions and written down in none of them, so a later change can easily break one. Bring the list's locking and slot handling together in one place, with those rules stated there. Behaviour must stay the same, including slot order, repeated registration and the refusal when the list is full.

The source list today is a plain struct, `Sources`, with a public `mutex` and a public `list` of `kMaxAudioSources` pointers. Nothing in it says that the array belongs to the mutex, or that a null entry is a free slot. Both facts have to be worked out from the functions that use it: `AddAudioSource`, `RemoveAudioSource`, `RenderAudio` and `PrepareAudio`.

Each of those four functions fetches the struct through `Registry()`, builds its own `std::lock_guard` on `r.mutex` and then goes over `r.list` itself. `AddAudioSource` goes over it twice, once with `std::find` to see whether the source is already there and once with a loop that looks for an empty slot. `RemoveAudioSource` has another loop that compares every slot with the source. That makes three ways of writing the same search through one small array.

The repetition itself is cheap. What bothers me more is that the four functions do not use the lock in the same way, and the difference matters. `RenderAudio` holds it while it calls `MixInto` on every source. `PrepareAudio` holds it only long enough to copy the array, and calls `Prepare` on the copy after releasing it. Neither function says why, so someone tidying up could make them alike and introduce a fault.

The mix has to run under the lock because of removal. The header promises that once `RemoveAudioSource` returns, the source is no longer mixed, and the caller may well destroy it next. Since `MixInto` runs with the mutex held, a removal from another thread waits until the mix of the current block is over. If the render worked on a copy as the prepare step does, a source could be removed and destroyed while the audio thread was still inside it.

The prepare step needs the opposite. `Prepare` runs on the game thread and, by its description in the header, lets a source that is fed by a thread of its own make sure its frames are ready, so it can probably wait. Holding the mutex meanwhile could stall the audio thread. A `Prepare` that registered or removed a source would also lock a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a deadlock.

So I turn `Sources` into a class with a private mutex and private slots, and give it the four operations the program needs: `Add`, `Remove`, `MixInto` and `Prepare`. Each one takes the lock itself, for as long as it should, with a short comment giving the reason. The public functions then pass straight through, and `RenderAudio` keeps only its own work on the blocks. With the members private, a fifth user cannot reach the array without going through the class.

The smaller alternative is a helper that locks the mutex and runs a callable over the non-null sources. It would serve the mix, but the prepare step must not run under the lock, and adding needs a search instead of a visit. I would end up with a helper for one caller and three functions still locking by hand. Another choice is to return the lock together with a reference to the array, but that leaves the rules with the callers, which is the problem I want to remove.

Inside the class, one private function, `Find`, replaces the separate searches. It returns the iterator to the slot that holds a given pointer. As a free slot is simply one that holds null, `Find(nullptr)` gives the first free slot, so `Add` needs no loop of its own. `Find` does not lock, because both of its callers already hold the mutex, and its comment says so. A second private function, `Copy`, locks and returns the slots by value for `Prepare`.

Take a list whose slots hold A, B and then nulls. The present `RemoveAudioSource(A)` walks all the slots and clears slot 0, and `AddAudioSource(C)` then finds no C, meets the null in slot 0 first and puts C there. With the class, `Remove(A)` finds slot 0 and clears it, and `Add(C)` gets the end from `Find(C)` and slot 0 from `Find(nullptr)`. Both versions end with C, B and nulls, so the order in which sources are mixed is unchanged too.

Registering B a second time gives true in both versions and leaves the slots alone, because the first search succeeds. With all 16 slots taken, a seventeenth source gives false in both: today the loop runs out of slots, and in `Add` the search for null returns the end. The DirectSound mixer, the wave mixer and the CD player register themselves without looking at the result, so I want no new way for `AddAudioSource` to refuse or to throw.

One difference in form deserves a check. The present `RemoveAudioSource` clears every slot that equals the source, whereas `Remove` clears only the first. They are equivalent because `Add` never stores a pointer that is already present, and with the array private no other code can write to it. Removing a source that was never registered still does nothing. Null arguments also behave as before: adding null returns true while a free slot exists and false otherwise, and removing null changes nothing.

The lock in `RenderAudio` keeps its extent. Today an inner block confines the guard to the source loop, so the mutex is free again before `MixBeep` and `Limit` run. `MixInto` takes the guard and drops it on return, which is the same stretch. It is also still taken once per block of at most `kChunk`, or 512, frames: a render of 1000 frames locks once for 512 frames and once for the remaining 488, so another thread can still get in between the two.

`Registry()` stays as it is and still hands out the process-long object, which works because the class is default-constructible, with `slots_{}` starting as all nulls. I call it where it is needed instead of keeping a reference across the loop in `RenderAudio`. That costs one check of an initialised static per block, which is nothing beside the mixing. No signature changes, so callers have nothing to adapt, and no new include is needed.

Existing mixing tests should pass untouched, since no result moves. If I were to pin the list down further, I would test that a repeated registration mixes a source once and not twice, that a seventeenth source is refused until one of the sixteen leaves, and that a removed source adds nothing to the next render. A source whose `Prepare` removes itself would guard the rule about the lock, because it would hang if that call ever moved under the mutex.

@@ -16,9 +16,57 @@
 
 constexpr std::size_t kChunk = 512;
 
-struct Sources {
-  std::mutex mutex;
-  std::array<AudioSource*, kMaxAudioSources> list{};
+// The registered sources. Every operation takes the lock itself, for as long
+// as it needs it, so nothing outside reaches the slots. A null slot is free,
+// and a source holds at most one.
+class Sources {
+ public:
+  // False when every slot is taken; a source already in keeps the slot it has.
+  bool Add(AudioSource* source) {
+    std::lock_guard lock(mutex_);
+    if (Find(source) != slots_.end()) return true;
+    const auto empty = Find(nullptr);
+    if (empty == slots_.end()) return false;
+    *empty = source;
+    return true;
+  }
+
+  // Waits for a MixInto under way, so the source is not mixed once this returns.
+  void Remove(AudioSource* source) {
+    std::lock_guard lock(mutex_);
+    const auto slot = Find(source);
+    if (slot != slots_.end()) *slot = nullptr;
+  }
+
+  // Mixes under the lock: Remove relies on it.
+  void MixInto(std::int32_t* mix, std::size_t frames) {
+    std::lock_guard lock(mutex_);
+    for (AudioSource* s : slots_)
+      if (s) s->MixInto(mix, frames);
+  }
+
+  // Works on a copy, outside the lock: a source's Prepare may wait for a thread
+  // of its own or call back into the sound calls.
+  void Prepare(std::size_t frames) {
+    const Slots copy = Copy();
+    for (AudioSource* s : copy)
+      if (s) s->Prepare(frames);
+  }
+
+ private:
+  using Slots = std::array<AudioSource*, kMaxAudioSources>;
+
+  // The slot that holds `source` (for null, the first free one), or the end.
+  // The caller holds the lock.
+  Slots::iterator Find(AudioSource* source) { return std::find(slots_.begin(), slots_.end(), source); }
+
+  Slots Copy() {
+    std::lock_guard lock(mutex_);
+    return slots_;
+  }
+
+  std::mutex mutex_;
+  Slots slots_{};
 };
 
 Sources& Registry() { return Lifelong<Sources>(); }
@@ -67,36 +115,16 @@
 
 }  // namespace
 
-bool AddAudioSource(AudioSource* source) {
-  auto& r = Registry();
-  std::lock_guard lock(r.mutex);
-  if (std::find(r.list.begin(), r.list.end(), source) != r.list.end()) return true;
-  for (auto& slot : r.list)
-    if (!slot) {
-      slot = source;
-      return true;
-    }
-  return false;
-}
-
-void RemoveAudioSource(AudioSource* source) {
-  auto& r = Registry();
-  std::lock_guard lock(r.mutex);
-  for (auto& slot : r.list)
-    if (slot == source) slot = nullptr;
-}
+bool AddAudioSource(AudioSource* source) { return Registry().Add(source); }
+
+void RemoveAudioSource(AudioSource* source) { Registry().Remove(source); }
 
 void RenderAudio(std::int16_t* out, std::size_t frames) {
   std::array<std::int32_t, kChunk * kAudioChannels> mix;
-  auto& r = Registry();
   while (frames > 0) {
     const std::size_t n = std::min(frames, kChunk);
     std::fill(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(n * kAudioChannels), 0);
-    {
-      std::lock_guard lock(r.mutex);
-      for (AudioSource* s : r.list)
-        if (s) s->MixInto(mix.data(), n);
-    }
+    Registry().MixInto(mix.data(), n);
     MixBeep(mix.data(), n);
     Limit(mix.data(), out, n * kAudioChannels);
     out += n * kAudioChannels;
@@ -104,16 +132,7 @@
   }
 }
 
-void PrepareAudio(std::size_t frames) {
-  std::array<AudioSource*, kMaxAudioSources> copy;
-  {
-    auto& r = Registry();
-    std::lock_guard lock(r.mutex);
-    copy = r.list;
-  }
-  for (AudioSource* s : copy)
-    if (s) s->Prepare(frames);
-}
+void PrepareAudio(std::size_t frames) { Registry().Prepare(frames); }
 
 void AudioBeep(UINT) { g_beepLeft.store(kBeepFrames, std::memory_order_relaxed); }
 
